When the user changes a screen's scaling in the system settings while a window of the program stays on that screen, the core is not told by that change, so pictures can stay decoded for the old scaling until something else happens in the program. The core should follow the new scaling while a window is shown, on screens connected after the start too, so that pictures stay sharp.

The constructor gives the core the primary screen's devicePixelRatio once, before any window is shown. After that, watchScreenOf connects each window's QWindow::screenChanged to followScreenScaling. That signal reports that a window has moved to another screen. It does not report that the screen under the window has changed its own scaling, which is what happens when the user goes from 100 % to 150 % in the system settings. followScreenScaling probably also runs as part of a sync, so the core would catch up at its next reported change, but an idle program has no such change coming.

QScreen names physicalDotsPerInchChanged as the notifier of its devicePixelRatio property, and logicalDotsPerInchChanged covers platforms that express scaling through the logical resolution. I connect both on every screen. The alternative is to follow only the current screen of each window from inside watchScreenOf. That would mean dropping the old screen's connections at each move and keeping track of them per view. There are few screens and the check is cheap, so watching them all from the constructor is simpler. QGuiApplication::screenAdded passes a screen plugged in later to the same lambda. syncTimer_ serves as the context object because ViewManager itself is not a QObject, so the connections end when the manager's members are destroyed.

The handler does not call followScreenScaling directly. The screen may emit its signal before the windows on it have taken the new ratio, and a check at that moment could read the old value and do nothing. A zero-delay QTimer::singleShot postpones the check to the event loop, when the windows have probably caught up. I prefer this to starting syncTimer_, because a full sync would update every view when only the ratio is in question. If both signals arrive for one change, two checks run, and the second should find the ratio already equal. With no window shown, followScreenScaling should leave the core's ratio alone, as it does for its other callers.

Take a window on a screen with ratio 1, where the user sets the scaling to 1.5. Today screenChanged stays silent, the core keeps 1, and a picture drawn 300 window pixels wide is decoded for 300 screen pixels although it now covers 450. With the new connections the check runs at a following loop pass, reads 1.5 from the window and passes it to the core. Likewise, if a screen is plugged in after the start with ratio 2 and later set to 1.25, a window staying on it leads to 1.25 when no other shown window needs more.

A test should pin down that a scaling signal from a screen brings the core's ratio in line with the shown window without a screenChanged. It can emit the QScreen signal itself and then process events. It has to make sure that no sync is pending at that point, since a sync probably corrects the ratio as well and would hide a missing connection. A second case should destroy the manager right after the signal and check that the postponed check does not run.

@@ -35,6 +35,26 @@
     // The core gets a ratio before any window is shown; with no primary screen it keeps its own.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         app_.setDevicePixelRatio(screen->devicePixelRatio());
+
+    // A screen's scaling can also change under windows that stay where they are, so every screen
+    // is watched, those connected later too. The timer is the connections' context, so they end
+    // with the manager.
+    const auto watchScaling = [this](const QScreen* screen) {
+        // Checked at a later pass of the event loop, since the windows may take the new scaling
+        // only after the screen has reported it.
+        const auto checkLater = [this] {
+            QTimer::singleShot(0, &syncTimer_, [this] { followScreenScaling(); });
+        };
+        // The first is the notifier of QScreen's devicePixelRatio; the second covers platforms
+        // that scale by the logical resolution. Where both come, the second check finds nothing
+        // left to do.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &syncTimer_, checkLater);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &syncTimer_, checkLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScaling(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &syncTimer_, watchScaling);
 }
 
 ViewManager::~ViewManager()
@@ -159,6 +179,8 @@
     if (!window || window->property(watched).toBool())
         return;
     window->setProperty(watched, true);
+    // This tells of a move to another screen; a change of a screen's own scaling is watched for
+    // by the constructor's connections.
     // The view is the connection's context, so the connection ends with it.
     QObject::connect(window, &QWindow::screenChanged, &view, [this] { followScreenScaling(); });
 }
